When a stored calibration record holds a NaN or infinite constant and an earlier constant is merely out of tolerance, "Check Calibration" names the earlier one. The operator reads an ordinary tolerance miss. The message should name the first judged constant that is not a finite number.

In the branch that builds "Cal Failed: ", both the name and the number come from `failed`. That index is probably the first constant in index order that the acceptance rule rejects, and this rule rejects a constant slightly outside its tolerance just as it rejects a NaN. A non-finite constant means something quite different, because it marks the record as cut while it was written. If a lower index is out of tolerance as well, the message reports that one and says nothing of the damage.

Take a record where constant 2 reads 1.0, which I assume is outside its tolerance, and constant 9 is positive infinity, with no erased piece. Today the text is "Cal Failed: ", the name of constant 2, and " 1.000e+00". With the new choice it is the name of constant 9 followed by " inf". If constant 9 is finite but also out of tolerance, no broken constant is found, `named` falls back to `failed`, and the text still shows constant 2 with " 1.000e+00".

I put the search in a small helper beside `EraseTornRecord` instead of changing the order in which constants are judged. That order belongs to the shared acceptance rule, which other code probably relies on, and only the wording of this message is wrong. The helper has to skip the HR block, indices `kCalHrFirst` up to but not including `kCalHrEnd`, when the device has no HR converter. Otherwise a meaningless NaN there could displace a genuine tolerance failure on such a device. It uses `std::isfinite`, so `<cmath>` has to be included.

The branch that reports "Calibration Torn: erased from byte " is untouched, and so is the choice of `EL` after the message. A test should pin the mixed record above, the same record with a finite constant 9, and a device without the HR converter that has a NaN inside the HR block and a tolerance miss elsewhere. The last case must still name the tolerance miss.

@@ -1,4 +1,5 @@
 // "Check Calibration" and "Report Calibraion".
+#include <cmath>
 #include <cstdint>
 
 #include "base/text.h"
@@ -14,6 +15,16 @@
 #include "server/server_tests.h"
 
 namespace {
+
+// The first constant that is not a finite number, skipping the HR block when
+// the device has no HR converter; -1 when all are finite.
+int FirstNonFiniteConstant(const float* values, bool hasHighRes) {
+  for (size_t i = 0; i < kCalConstantCount; ++i) {
+    if (!hasHighRes && i >= kCalHrFirst && i < kCalHrEnd) continue;
+    if (!std::isfinite(values[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // A torn record in a run that will calibrate: the device applies whatever
 // its record holds, so it is erased at once; the device then measures on its
@@ -62,9 +73,13 @@
     TextCopy(context->Msg, "Calibration Torn: erased from byte ");
     TextAppend(context->Msg, piece);
   } else {
-    TextFormat(piece, sizeof piece, " %.03e", static_cast<double>(values[failed]));
+    // A constant that is no number at all is named before one that is only
+    // out of tolerance: it is what makes the record torn.
+    const int broken = FirstNonFiniteConstant(values, context->isMax != 0);
+    const int named = broken >= 0 ? broken : failed;
+    TextFormat(piece, sizeof piece, " %.03e", static_cast<double>(values[named]));
     TextCopy(context->Msg, "Cal Failed: ");
-    TextAppend(context->Msg, CalConstantTable[failed].name);
+    TextAppend(context->Msg, CalConstantTable[named].name);
     TextAppend(context->Msg, piece);
   }
   context->EL = calibrating ? kLevelPassed : kLevelFatal;
